When a client starts a request and does not finish it before the deadline, the connection is simply aborted. The client sees a dropped connection and cannot tell a slow or incomplete request from a crashed server. A client developer who sends a wrong Content-Length gets no hint at all.

Such a request should get a 408 reply that says which part did not arrive, with byte counts for the body, before the connection ends. Connections with no request under way, including one that sent just half of a blank line, should still close silently, as should peers that have not taken earlier output.

Today `timedOut` has one reaction to every expiry of the deadline: it calls `abort()`. Its own comment lists four situations, namely an idle connection, a request that did not arrive in time, a peer that does not take its answer, and the end of a linger. Three of them have nobody to talk to or nothing to say. The second is different, because there the peer has asked for something and is probably still waiting for an answer.

This matters for a development server in particular. Suppose a client script announces `Content-Length: 40` and sends only 12 bytes. Under the present lines it waits out the deadline, 10 seconds by default in `HttpLimits`, and then the connection is dropped without a word. That looks the same as a server that fell over. `HttpResponse::Status` already has `RequestTimeout = 408`, so the vocabulary for a proper answer is there.

The state I need is also there. `m_inRequest` becomes true when the first bytes of a request are seen, and `m_phase` says which part is awaited. I can therefore separate the cases inside `timedOut` without any new member. If the phase is `Closing`, if no request is under way, or if earlier output is still unsent, the connection aborts as it does now. Otherwise it goes through `refuse` with the 408 status, as other rejected requests do. I expect `refuse` to move the connection to `Closing` and start the short linger, so a second expiry lands in the abort branch and cannot produce a second reply.

I considered writing the 408 directly in `timedOut` and aborting straight afterwards. That would defeat the purpose, since `abort()` on a socket discards what is still queued, and the reply would probably never leave. `closeWhenFlushed` already waits for the output to drain, then half-closes and restarts the deadline with `lingerMs`. Using that route costs up to `lingerMs`, 2000 milliseconds, for flushing and about as long again after the half-close. That is a bounded price for a reply the client can actually read.

The unsent-output condition needs care under TLS. Plain bytes can be gone from `bytesToWrite()` while encrypted bytes are still queued, and `closeWhenFlushed` already checks both. I do not want two versions of that test to drift apart, so I move it into a small helper, `hasUnsent`, and let both functions call it. For `closeWhenFlushed` the condition stays equivalent: it returns early when the connection is already shut down or when either count is above zero. A peer that has not taken an earlier answer would not take a 408 either, so ending at once is right there.

One corner in `processHead` would become visible with this change. Blank lines between requests are skipped, but only as complete `\r\n` pairs. If just the `\r` has arrived, the buffer is not empty, and the present code sets `m_inRequest` to true. Until now that made little difference, since every expiry ended in the same abort. With a 408 in place, a keep-alive client that sent a stray `\r` after its last request would receive an unsolicited reply, which it could mistake for the answer to its next request.

So I treat a buffer holding exactly `\r` like an empty one. If `\n` follows, the loop above skips the pair. If anything else follows, the buffer no longer equals `\r` and the request begins as before. The side effect is that a lone `\r` no longer marks the start of a request, which seems more accurate anyway.

The message should help whoever is debugging the client, so it depends on the phase. In `Head` it says that the request head is incomplete. In `Body` it gives the received and announced counts, so the example above yields a 408 with "request timed out: 12 of 40 body bytes received" where it previously got a bare abort. The three chunk phases have no announced total, so they report only how many body bytes have come in. With one complete chunk of 5 bytes and no further chunk, the text is "request timed out: chunked body incomplete, 5 bytes received". `ChunkTrailer` gets its own text, because by then the data is complete and only the end of the trailer is missing.

The texts consist of fixed ASCII strings and numbers. I deliberately do not echo the method, target or any header, because the phase and the counts are enough to find the mistake and nothing the client sent has to be quoted back.

A test can use a short `timeoutMs` and check five things. A partial head gets a 408 followed by end of stream, and a short body gets the 408 with its two counts. A chunked body without its final chunk gets the chunked text. A connection that sends nothing closes without a byte, and so does one that sends only `\r`. Any existing test that only waits for a stalled request's connection to end should still pass, because the end of stream follows the reply.

@@ -12,6 +12,14 @@
 // instead of a reset.
 constexpr int lingerMs = 2000;
 constexpr qsizetype maxChunkLine = 1024;
+
+// Whether something we wrote has not left yet. Under TLS the encrypted bytes count as well: they
+// leave later than the plain ones are taken.
+bool hasUnsent(const QTcpSocket* socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0);
+}
 
 } // namespace
 
@@ -123,7 +131,8 @@
     // Blank lines between requests are allowed and skipped.
     while (m_buffer.startsWith("\r\n"))
         m_buffer.remove(0, 2);
-    if (m_buffer.isEmpty())
+    // Half of a blank line does not begin a request either, so it is owed no answer at the deadline.
+    if (m_buffer.isEmpty() || m_buffer == "\r")
         return false;
     if (!m_inRequest) {
         m_inRequest = true;
@@ -264,8 +273,7 @@
 
 void HttpConnection::closeWhenFlushed()
 {
-    const auto* tls = qobject_cast<QSslSocket*>(m_socket);
-    if (m_shutDown || m_socket->bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0))
+    if (m_shutDown || hasUnsent(m_socket))
         return;
     // Half-close: the peer reads our answer and its end of stream, while we drop what it still sends.
     m_shutDown = true;
@@ -276,7 +284,33 @@
 
 void HttpConnection::timedOut()
 {
-    // An idle connection, a request that did not arrive in time, a peer that does not take its
-    // answer, or the end of a linger: all simply end.
-    abort();
-}
+    // An idle connection, a peer that does not take its answer, or the end of a linger: all simply
+    // end.
+    if (m_phase == Phase::Closing || !m_inRequest || hasUnsent(m_socket)) {
+        abort();
+        return;
+    }
+    // A request that did not arrive in time is told what was still missing.
+    QByteArray missing;
+    switch (m_phase) {
+    case Phase::Head:
+        missing = "request head incomplete";
+        break;
+    case Phase::Body:
+        missing = QByteArray::number(m_body.size()) + " of " + QByteArray::number(m_head.contentLength) +
+                  " body bytes received";
+        break;
+    case Phase::ChunkSize:
+    case Phase::ChunkData:
+    case Phase::ChunkDataEnd:
+        // No total was announced, so only what came can be named.
+        missing = "chunked body incomplete, " + QByteArray::number(m_body.size()) + " bytes received";
+        break;
+    case Phase::ChunkTrailer:
+        missing = "end of the chunked body's trailer not received";
+        break;
+    case Phase::Closing:
+        break; // ended above
+    }
+    refuse(HttpResponse::Status::RequestTimeout, "request timed out: " + missing);
+}
